The single-source float operations are written in two styles. The in-place forms share one helper, while `ippiMulC_32f_C1R` and `ippiSqr_32f_C1R` each spell out the same argument check, loop and return, and the squaring itself is written twice. Please bring them into one consistent style, with the check and the squaring each stated once for these forms. Results and status codes must stay as they are.

The in-place operations go through `change`, which calls `checkRegion`, runs `mapRegion` with the same buffer as source and destination, and returns `ippStsNoErr`. The forms with a separate destination have no such helper. `ippiMulC_32f_C1R` and `ippiSqr_32f_C1R` therefore carry the same four statements by hand, and they differ only in the lambda they pass. That lambda is also repeated for squaring: `v * v` stands in both `ippiSqr_32f_C1R` and `ippiSqr_32f_C1IR`. Nothing computes a wrong value today. The cost is that a reader has to compare near-identical bodies to see that they agree, and an adjustment to the sequence has to be made in several places.

I add a file-local template, `mapInto`, which takes a source, a destination, their steps, the region and an operation. The in-place case is simply the one where source and destination coincide, so `change` can forward to it with `srcDst` and `step` given twice. I keep `change` rather than replacing it, because its short argument list suits the in-place entries and its signature need not move. For squaring I add a small function object, `Square`, and pass it from both entries. A macro that generates whole entries would save a few more lines, but it would hide the public signatures, which I want to keep readable.

The one point that needs care is that `change` now passes its pointer and its step to `checkRegion` twice. That function tests for null pointers first, then the region, then the steps, so a repeated value cannot change which fault comes first. `mapRegion` documents that `dst` may be `src`, and the in-place path already relies on this. Since `mapRegion` takes its source as a pointer to const, accepting `const float*` in `mapInto` also leads to the same element types as before.

Take `ippiMulC_32f_C1R` with a sample of 2, a `value` of 0.5 and valid arguments. Both the present body and the new one write 1 and return `ippStsNoErr`. If `dstStep` is 0 and everything else is valid, both return `ippStsStepErr` before writing a sample. For `ippiSqr_32f_C1IR`, a sample of -3 becomes 9 either way, and a null `srcDst` gives `ippStsNullPtrErr` either way, even when the region is empty as well.

No caller has to change, because the exported names, parameters and statuses are untouched. The existing arithmetic tests already call the scaled copy and both squaring forms, so they should keep passing as they stand. If I wanted to pin the shared path down further, I would check that both squaring forms give identical samples for the same input, and that a call with a null destination and a zero step reports the null pointer rather than the step.

@@ -40,14 +40,26 @@
     return ippStsNoErr;
 }
 
+// The `op` of both squaring forms.
+struct Square {
+    float operator()(float v) const { return v * v; }
+};
+
+/// dst = op(src); `dst` may be `src`.
+template <class Op>
+IppStatus mapInto(const float* src, int srcStep, float* dst, int dstStep, IppiSize roi, Op op)
+{
+    if (const IppStatus fault = checkRegion({src, dst}, roi, {srcStep, dstStep}))
+        return fault;
+    mapRegion(src, srcStep, dst, dstStep, roi, op);
+    return ippStsNoErr;
+}
+
 /// srcDst = op(srcDst)
 template <class Op>
 IppStatus change(float* srcDst, int step, IppiSize roi, Op op)
 {
-    if (const IppStatus fault = checkRegion({srcDst}, roi, {step}))
-        return fault;
-    mapRegion(srcDst, step, srcDst, step, roi, op);
-    return ippStsNoErr;
+    return mapInto(srcDst, step, srcDst, step, roi, op);
 }
 
 /// Quotients of `n` samples; whether a divisor was 0.
@@ -151,23 +163,17 @@
 
 IppStatus ippiMulC_32f_C1R(const float* src, int srcStep, float value, float* dst, int dstStep, IppiSize roi)
 {
-    if (const IppStatus fault = checkRegion({src, dst}, roi, {srcStep, dstStep}))
-        return fault;
-    mapRegion(src, srcStep, dst, dstStep, roi, [value](float v) { return v * value; });
-    return ippStsNoErr;
+    return mapInto(src, srcStep, dst, dstStep, roi, [value](float v) { return v * value; });
 }
 
 IppStatus ippiSqr_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, IppiSize roi)
 {
-    if (const IppStatus fault = checkRegion({src, dst}, roi, {srcStep, dstStep}))
-        return fault;
-    mapRegion(src, srcStep, dst, dstStep, roi, [](float v) { return v * v; });
-    return ippStsNoErr;
+    return mapInto(src, srcStep, dst, dstStep, roi, Square());
 }
 
 IppStatus ippiSqr_32f_C1IR(float* srcDst, int step, IppiSize roi)
 {
-    return change(srcDst, step, roi, [](float v) { return v * v; });
+    return change(srcDst, step, roi, Square());
 }
 
 IppStatus ippiThreshold_GTVal_32f_C1IR(float* srcDst, int step, IppiSize roi, float threshold, float value)
